orvane-binfmt-ns only works where the arm64 emulator is installed at /usr/libexec/qemu-binfmt/aarch64-binfmt-P. On a machine that keeps its qemu-aarch64 somewhere else, or to run the tests under a locally built one, the tool has to be changed and rebuilt. Please accept `--interpreter PATH` before PROGRAM to choose the emulator for that run. Without the option, the registration must stay as it is. A PATH that cannot be executed should be reported by name, and one containing a colon should be refused, because the registration format cannot carry it. Update the usage text as well.

The registration text is one constant, kRegister, and its last piece holds three things: the end of the mask, the path /usr/libexec/qemu-binfmt/aarch64-binfmt-P and the flags FP. The function child writes that constant to /proc/sys/fs/binfmt_misc/register unchanged. The emulator's location is therefore fixed at compile time. If nothing exists at that path, flag F makes the kernel open it during registration, so the write fails. The user then sees "register qemu-aarch64" with an errno text, which does not say which file was wanted.

Only the path needs to vary. The magic and mask describe arm64 ELF files, and the flags express how this tool wants the interpreter handled, so neither should be open to the caller. I end kRegister at the colon before the path, keep the path in a string that starts with today's value, and keep ":FP" as its own constant. Joining the three in child gives exactly the bytes that are written now when no option is passed. I leave every escape in the magic and mask alone.

A command-line option suits this better than an environment variable. The tool starts another program, and a variable would be inherited by everything below it, while an option is consumed here and shows in the command that was run. Trying a list of well-known locations is another possibility, but it would choose an emulator silently and would not help someone testing a local build. The path goes into a file-level variable next to kRegister, set once in main before any process is created, so child needs no further parameter.

Parsing stays small. The option is recognised only as the first argument, so a PROGRAM that has its own --interpreter option still receives it untouched. One case does change: a program literally named --interpreter can no longer be given as PROGRAM by that bare name, though ./--interpreter still works. With the option present, argc must be at least 4, which covers the tool, the option, PATH and PROGRAM. Otherwise main prints the usage text and returns 2, as it already does for a missing PROGRAM. After that, argv moves forward by two so that argv[1] is PROGRAM again, and the rest of main can probably stay as it is, provided it reads argv only relative to that position.

A colon in PATH needs its own check. The registration uses colons as field separators, and the interpreter field has no escape for one. With /opt/a:b/qemu, the kernel would take /opt/a as the interpreter and start reading flags at b/qemu. I refuse such a path with a message and status 2, since it is a usage mistake. Switching to another separator would only move the problem to a different character and would alter the default text.

I also test the chosen path with access and X_OK before any namespace exists, and pass the path to fail. This names the file in the message, while a failure at the register write does not. The check is a convenience and not a guarantee: a directory with search permission passes it and is then rejected at registration, where the existing message still applies. I do not run the check on the default path, so that case keeps its present message.

Take `orvane-binfmt-ns --interpreter /opt/qemu/qemu-aarch64 make check` as an example. At present argc is 5, the usage test passes, and --interpreter itself is treated as PROGRAM. With the option, the registration ends in :/opt/qemu/qemu-aarch64:FP and PROGRAM is make with the argument check. Plain `orvane-binfmt-ns make check` still registers the path ending in aarch64-binfmt-P:FP.

A test should pin down that --interpreter alone, and --interpreter with a PATH but no PROGRAM, both return 2, and that a PATH with a colon also returns 2. A missing file should give 125 and appear by name on stderr. On a suitable kernel, an arm64 program should start through a copy of the emulator in another directory. That emulator has to understand flag P, because P changes the arguments it receives, so the header comment should say so.

@@ -1,4 +1,4 @@
-// orvane-binfmt-ns PROGRAM [ARGS...]
+// orvane-binfmt-ns [--interpreter PATH] PROGRAM [ARGS...]
 //
 // Runs PROGRAM where arm64 programs start through qemu-aarch64-static, without
 // registering anything on the host: in a user and mount namespace of its own
@@ -6,6 +6,11 @@
 // accounts), with a binfmt_misc instance of that namespace (Linux 6.7 and
 // later). The registration vanishes with the namespace's last process.
 // Exits with PROGRAM's status (128 + signal when it was killed).
+//
+// --interpreter PATH registers the qemu-aarch64 at PATH instead of the default
+// one, for systems that install it elsewhere or to try another build. It has to
+// understand binfmt_misc's flag P. PATH may not hold a ':', which separates the
+// fields of a registration.
 //
 // Under qemu-user a program that forks while other threads run can leave a
 // child stuck before it runs anything; once its parent is gone it would stay
@@ -38,7 +43,12 @@
 constexpr const char* kRegister =
     ":qemu-aarch64:M::\\x7f\\x45\\x4c\\x46\\x02\\x01\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
     "\\x00\\x00\\x02\\x00\\xb7\\x00:\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\x00\\xff\\xff\\xff\\xff"
-    "\\xff\\xff\\xff\\xff\\xfe\\xff\\xff\\xff:/usr/libexec/qemu-binfmt/aarch64-binfmt-P:FP";
+    "\\xff\\xff\\xff\\xff\\xfe\\xff\\xff\\xff:";
+
+// What follows kRegister in the registration: the interpreter's path, which
+// --interpreter replaces before the fork, and the flags.
+std::string gInterpreter = "/usr/libexec/qemu-binfmt/aarch64-binfmt-P";
+constexpr const char* kRegisterFlags = ":FP";
 
 // Kills the processes whose parent is this one, and reaps them, until none
 // is left (an orphan adopted meanwhile is caught by the next round); gives up
@@ -97,7 +107,8 @@
               nullptr) != 0) {
     fail("mount binfmt_misc (needs Linux 6.7 or later)");
   }
-  if (!writeFile("/proc/sys/fs/binfmt_misc/register", kRegister)) fail("register qemu-aarch64");
+  const std::string entry = kRegister + gInterpreter + kRegisterFlags;
+  if (!writeFile("/proc/sys/fs/binfmt_misc/register", entry)) fail("register qemu-aarch64");
   ::execvp(argv[0], argv);
   fail(argv[0]);
 }
@@ -105,9 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvane-binfmt-ns PROGRAM [ARGS...]\n");
+  // Only the first argument can be the option; what follows PROGRAM is its own.
+  const bool chosen = argc > 1 && std::strcmp(argv[1], "--interpreter") == 0;
+  if (argc < (chosen ? 4 : 2)) {
+    std::fprintf(stderr, "usage: orvane-binfmt-ns [--interpreter PATH] PROGRAM [ARGS...]\n");
     return 2;
+  }
+  if (chosen) {
+    gInterpreter = argv[2];
+    if (gInterpreter.find(':') != std::string::npos) {
+      std::fprintf(stderr, "orvane-binfmt-ns: --interpreter: PATH may not hold ':': %s\n",
+                   gInterpreter.c_str());
+      return 2;
+    }
+    // Checked here to name the file; a failed registration would not.
+    if (::access(gInterpreter.c_str(), X_OK) != 0) fail(gInterpreter.c_str());
+    argv += 2;  // argv[1] is PROGRAM again
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   int ready[2], mapped[2];
